Line type patterns break at the vertices of a polyline when a stroke does not run forward along the segment. A stroke running backwards across a vertex loses its part on one side. In a repetition continued from the previous segment, the wrong part is drawn, outside the segment. A stroke standing square to the line on a vertex, partway through a repetition, disappears. On slanted segments, rounding can also cut such a stroke short, or repeat or drop a text anchored there. Strokes should be cut correctly whichever way they run, and square strokes and texts at a carried-over vertex should appear once.

A line type element that is neither a text nor the end element is a stroke from one pattern offset to another, and nothing in the data says that the second offset lies further along the segment than the first. An arrowhead, a triangle or a zigzag naturally has strokes that run back towards the start, and a cross tick has both ends at the same place along. The code that cuts strokes at the ends of a segment, however, assumes a forward run.

In `ContinuePattern` the assumption sits in the two tests for ends that differ. When `fromBeforeStart != toBeforeStart`, the code always moves `from` to the crossing at `start`. That is right when `from` is the end behind the start. For a backward stroke it is `to` that lies behind, so the code keeps the part the previous segment was responsible for and discards the part that belongs here. The test against `end` has the mirror fault: it always moves `to`, so a backward stroke keeps its part past the end.

`LayPattern` has the same assumption in another form. In the partial repetition it skips any element whose first point is at or beyond `end`. A backward stroke that begins past the end and comes back inside the segment is therefore dropped completely, although part of it belongs to this segment.

A worked case shows the two faults together. Take scale 1 on a screen, a pattern 20 long and one stroke from (10, 0) to (6, 3), over the segments (0, 0)-(8, 0) and (8, 0)-(20, 0). The first segment skips the stroke, because 10 is beyond 8. The second continues with a carry of 8, finds `from` at (10, 0) and `to` at (6, 3), and moves `from` to (8, 1.5). It then draws from (8, 1.5) to (6, 3), which lies behind its own start, and the half between 10 and 8 is never drawn.

With the cut made at whichever end is outside, the first segment draws (8, 1.5) to (6, 3) and the second draws (10, 0) to (8, 1.5). Each segment draws its own half, and the two halves meet at the vertex. On a straight line the old result is merely incomplete. Where the polyline turns, it is also misplaced, because the part behind the start is laid out along the new direction.

The square stroke fails for a different reason. Suppose the stroke runs from (8, -2) to (8, 2) in the same pattern over the same segments. The first segment skips it, since it stands exactly at the end, which is sensible if the next segment is to draw it. In the second segment `from` is not before the start, because that test is `< 0`, but `to` is, because its test is `<= 0`. The ends count as different, `CrossingSquare` sees a `run` of 0 and returns `to`, and the stroke shrinks to a single point at (8, 2).

So the rule I want is that a place on a vertex belongs to the segment that starts there. For a square stroke a single test on its place along decides the whole stroke. It is kept from the start onwards and left out at the end, and it is never sent through `CrossingSquare`. That also lets `CrossingSquare` lose its special return for a zero `run`, because its callers rule that case out first.

Exact comparison is not enough for square strokes on a slanted segment. The two ends are computed separately from `t` and `m`, so at a vertex one can come out a rounding error before it and the other a rounding error after it. The crossing is then taken at an arbitrary fraction of the stroke. I use a tolerance of 1e-6 device units, which is far below anything a device can show. Taking the limit as minus the tolerance on both sides keeps the two conditions complementary, so rounding does not make both segments claim the stroke, or neither.

Text anchors have the same exposure, since an anchor is one place along as well. The continued repetition tests it with `>= 0` against the start and `< 0` against the end, and the partial repetition skips it at `>= 0`. A rounding error at a slanted vertex can let both segments write the text, or neither. The same two tests with the tolerance serve texts too.

I do not apply the tolerance to strokes that run along the segment. If such a stroke starts a rounding error before the start, the present code moves `from` to the crossing, and keeping the uncorrected point could shift the truncated device position by one unit. For those strokes the comparisons stay exact. A forward stroke still has `from` moved at the start and `to` moved at the end, so ordinary dashes keep their cuts.

A simpler idea is to swap the ends of a backward stroke so that every stroke runs forward. I reject it because `DrawDash` receives the ends in drawing order, and strokes of a symbol probably join end to start, so that the pen need not be moved between them. Swapping would change that order even for strokes far from any vertex. Deciding which end to move keeps the direction as the line type gives it.

Both functions need the same cut at the end, so I put the cutting into `PatternFrame`, next to `Along` and `CrossingSquare`, as one operation for each end of the segment. Each changes the ends in place and returns whether anything is left to draw. `ContinuePattern` applies both. `LayPattern` applies only the cut at the end, and only for the partial repetition, so whole repetitions are still laid uncut. All of this lives in this source file, so no declaration elsewhere has to change.

A few limits need care. A stroke with one end exactly on the start and the other behind it belongs entirely to the previous segment and must leave nothing here. A stroke that runs back to exactly the start belongs here whole, whereas today it collapses to a point. A backward stroke whose first point is exactly on the end is now drawn whole by the segment it runs back into, where the partial repetition skips it today. This also shows at the end of the last segment: the part of a backward stroke inside it now appears. A square stroke exactly on that final end is still left out, because no segment starts there.

Tests should pin down the backward stroke over the two segments above, with the device points (8, 1) to (6, 3) from the first and (10, 0) to (8, 1) from the second after truncation. They should also cover a backward stroke crossing the end of a segment that lies wholly inside a carried repetition, and the square stroke drawn from (8, -2) to (8, 2), in whichever order the screen orientation gives. A slanted pair such as (0, 0)-(30, 40) and onwards, with a square stroke and a text at 50 along a longer pattern, should show each drawn once and the stroke at full length. An ordinary forward dash across a vertex belongs beside them as a control.

@@ -28,6 +28,9 @@
 constexpr double kDroppedCarry = 1.0;
 // ContinuePattern leaves at least this much carried when the whole segment lay in the repetition.
 constexpr double kUnfinishedCarry = 0.001;
+// Places along a segment no further apart than this, in device units, are one place: the rounding of
+// a slanted segment must not put the two ends of a square dash on different sides of a vertex.
+constexpr double kVertexTolerance = 1e-6;
 
 // Text elements: heights in pattern units to device units, turns in radians to tenths of a degree.
 constexpr double kPrintedTextScale = 10.0;
@@ -80,6 +83,7 @@
 
 // The frame of one segment from S to E: t the unit vector from S toward E, m = (t_y, -t_x) across it.
 // The across offset turns the other way on a screen, whose y runs down.
+// A text or a square dash at the vertex between two segments belongs to the one that starts there.
 struct CLineTypeSet::PatternFrame {
     PatternFrame(Point start, Point end, double length, double unitScale, bool printing)
         : t{(end.x - start.x) / length, (end.y - start.y) / length}, m{t.y, -t.x}, scale(unitScale),
@@ -98,16 +102,51 @@
     {
         return (point.x - reference.x) * t.x + (point.y - reference.y) * t.y;
     }
-    // Where the line through from and to crosses the line through at square to the segment. Worked
-    // out along the frame rather than from slopes, so that a dash along an axis is cut exactly at a
-    // whole device unit.
+    // Whether point lies at the start of the segment or after it.
+    bool IsFromStartOn(Point point, Point start) const { return Along(point, start) >= -kVertexTolerance; }
+    // Whether point lies before the end of the segment; one at the end is the next segment's.
+    bool IsBeforeEnd(Point point, Point end) const { return Along(point, end) < -kVertexTolerance; }
+    // Whether a dash stands square to the segment, the whole of it at one place along.
+    bool IsSquare(Point from, Point to) const { return std::fabs(Along(to, from)) <= kVertexTolerance; }
+    // Where the line through from and to, which must not be square to the segment, crosses the line
+    // through at that is. Worked out along the frame rather than from slopes, so that a dash along an
+    // axis is cut exactly at a whole device unit.
     Point CrossingSquare(Point from, Point to, Point at) const
     {
         const double reach = Along(at, from);
         const double run = Along(to, from);
-        if (run == 0)
-            return to;
         return {from.x + (to.x - from.x) * reach / run, from.y + (to.y - from.y) * reach / run};
+    }
+    // Takes off the part of a dash before the start of the segment. The dash may run either way and
+    // keeps its direction. False when nothing of it is left to draw.
+    bool CutBeforeStart(Point& from, Point& to, Point start) const
+    {
+        if (IsSquare(from, to))
+            return IsFromStartOn(from, start);
+        const double fromAlong = Along(from, start);
+        const double toAlong = Along(to, start);
+        if (fromAlong <= 0 && toAlong <= 0)
+            return false;
+        if (fromAlong < 0)
+            from = CrossingSquare(from, to, start);
+        else if (toAlong < 0)
+            to = CrossingSquare(from, to, start);
+        return true;
+    }
+    // The same for the part of a dash past the end of the segment.
+    bool CutPastEnd(Point& from, Point& to, Point end) const
+    {
+        if (IsSquare(from, to))
+            return IsBeforeEnd(from, end);
+        const double fromAlong = Along(from, end);
+        const double toAlong = Along(to, end);
+        if (fromAlong >= 0 && toAlong >= 0)
+            return false;
+        if (fromAlong > 0)
+            from = CrossingSquare(from, to, end);
+        else if (toAlong > 0)
+            to = CrossingSquare(from, to, end);
+        return true;
     }
 
     Point t;
@@ -210,25 +249,16 @@
             return;
         }
         if (element.kind == kLineTypeText) {
-            if (frame.Along(first, start) >= 0 && frame.Along(first, end) < 0)
+            if (frame.IsFromStartOn(first, start) && frame.IsBeforeEnd(first, end))
                 DrawPatternText(dc, element, first, mathAngle);
             continue;
         }
         Point from = first;
         Point to = frame.Place(origin, element.value[2], element.value[3]);
-        // The previous segment drew what lies before this one's start.
-        const bool fromBeforeStart = frame.Along(from, start) < 0;
-        const bool toBeforeStart = frame.Along(to, start) <= 0;
-        if (fromBeforeStart && toBeforeStart)
+        // The previous segment drew what lies before this one's start; what lies past the end is left
+        // to the next.
+        if (!frame.CutBeforeStart(from, to, start) || !frame.CutPastEnd(from, to, end))
             continue;
-        if (fromBeforeStart != toBeforeStart)
-            from = frame.CrossingSquare(from, to, start);
-        const bool fromBeforeEnd = frame.Along(from, end) < 0;
-        const bool toBeforeEnd = frame.Along(to, end) < 0;
-        if (!fromBeforeEnd && !toBeforeEnd)
-            continue;
-        if (fromBeforeEnd != toBeforeEnd)
-            to = frame.CrossingSquare(from, to, end);
         DrawDash(dc, from, to);
     }
 }
@@ -250,21 +280,19 @@
     // no longer than the one it measured.
     const int whole = std::min(TruncateToDevice(length / patternLength), kMaxRepetitions);
 
-    // Each element of one repetition from origin; in the partial repetition (cut) nothing starts at
-    // or beyond the end and a dash that runs past it stops there.
+    // Each element of one repetition from origin; the partial repetition (cut) has only the texts
+    // anchored before the end and the parts of its dashes before it, whichever way they run.
     const auto layRepetition = [&](Point origin, bool cut) {
         for (const LineTypeElement& element : drawn) {
-            const Point first = frame.Place(origin, element.value[0], element.value[1]);
-            if (cut && frame.Along(first, end) >= 0)
-                continue;
+            Point from = frame.Place(origin, element.value[0], element.value[1]);
             if (element.kind == kLineTypeText) {
-                DrawPatternText(dc, element, first, mathAngle);
+                if (!cut || frame.IsBeforeEnd(from, end))
+                    DrawPatternText(dc, element, from, mathAngle);
                 continue;
             }
             Point to = frame.Place(origin, element.value[2], element.value[3]);
-            if (cut && frame.Along(to, end) > 0)
-                to = frame.CrossingSquare(first, to, end);
-            DrawDash(dc, first, to);
+            if (!cut || frame.CutPastEnd(from, to, end))
+                DrawDash(dc, from, to);
         }
     };
 
